The simulated runtime-info request can misreport its counts and capacities, but only for its three arrays together: "extra_counts" raises the head, zone and process counts by one number, and "reported_capacity" overwrites the three capacities with one number. A caller that checks each array separately therefore cannot be tested against a driver that gets just one of them wrong. Let a host description give either setting per array, with unnamed arrays reported as they would be without the setting. Plain numbers must keep their present meaning. "reported_capacity" is also missing from the field list at the top of the file and should be described there.

RuntimeInfo ends by filling in the figures that a caller uses to judge the reply: three counts of what is in the arrays, and three capacities that normally go back as the caller sent them. Two members of the host's "runtime" object distort these figures on purpose. "extra_counts" becomes a single int32_t that is added to heads, zones and procs alike, and "reported_capacity" becomes a single cap that is assigned to all three capacity fields in one chained assignment.

That is enough to show that a caller notices some wrong figure, but not which one it notices. A caller that bounds the head count and forgets the process count still rejects a reply in which both are too high, because the head check fires first. The missing check stays hidden as long as the three figures can only go wrong together. So the need is a way to name the array that is misreported and leave the other two correct.

I want to keep the two existing keys and let their value also be an object with "heads", "zones" and "processes". Those are the words RuntimeInfo already uses in its trace field, so a description and its trace read alike. The alternative is a separate key per array and per setting. That would mean six more keys, plus a rule for what happens when the general key and a specific one are both present. With one value that is either a number or an object, no such conflict can arise.

Both settings need the same reading, so one helper, PerArray, does it and returns a small ArrayFigures struct with one int32_t per array. What differs is the meaning of an array that the object leaves out. For the counts it has to be zero, since nothing extra is reported. For the capacities it has to be the value that the caller sent, because a zero there would itself be a misreport. The helper therefore takes the fallback figures as a parameter, and the capacity code fills them from info before the call.

Take a request that fills two heads, two zone records and one process. With "extra_counts": 3 the present code reports 5, 5 and 4, and the new code reports the same. With "extra_counts": {"zones": 3} the present code finds no unsigned number, uses 0 and reports 2, 2 and 1. The new code reports 2, 5 and 1, so only the zone count exceeds what was written. For the capacities, suppose the caller sends 8, 8 and 64 and the description says "reported_capacity": {"processes": 0}. Today all three come back as 0, whereas afterwards they come back as 8, 8 and 0.

The existing forms have to come out unchanged. An absent "extra_counts" still adds nothing, and a value that is neither an unsigned number nor an object still counts as 0 for all three arrays. The test that "reported_capacity" exists stays in front of its block, so without the member the caller's capacities are not touched. The only inputs whose result changes are objects, which until now act as 0. Inside an object, an entry that is not an unsigned number is treated like a missing one and takes the fallback. The fallback passes through uint64_t and back to int32_t, which preserves even a negative capacity from the caller.

The field list at the top needs the object form, and it should also gain "reported_capacity", which the code reads but the host entry does not mention. The code comments that speak of all three values moving together have to change as well. The host keeps its description as given in raw, so the object should reach this function intact, but I still have to check that ParseHost does not reject an object under these keys.

A test should pin the mixed cases: an object naming one array changes that figure and leaves the other two correct, once for the counts and once for the capacities. It should use different capacities for the three arrays, so that a swapped field shows up. It should also keep one case with a plain number for each key, since existing descriptions probably rely on that form.

@@ -4,7 +4,10 @@
 //
 // Host description fields read here (all optional):
 //   host  "runtime": {"current_process": {"pid", "vpid", "level", "ns"},
-//                     "extra_counts": n}      counts reported n above what was filled
+//                     "extra_counts": n,      counts reported n above what was filled
+//                     "reported_capacity": n} capacities written back over the caller's
+//                     Either may be {"heads": n, "zones": n, "processes": n} instead; an array
+//                     left out gets no extra count, or keeps the caller's capacity.
 //   die   "runtime": {"die_id", "ai_version", "version",
 //                     "ddr_total", "zones": [[total, free] x 5],
 //                     "processes": [{"pid", "vpid", "level", "ns", "zones": [5 values]}]}
@@ -167,6 +170,33 @@
 }
 
 // ---- runtime bookkeeping ----
+
+// One figure for each of the caller's arrays.
+struct ArrayFigures {
+    int32_t heads = 0;
+    int32_t zones = 0;
+    int32_t processes = 0;
+};
+
+// Reads rt[key]: an object names the arrays one by one, and an array without an unsigned number
+// there takes its figure from def. An unsigned number stands for all three arrays; a missing key
+// or any other type gives 0 for all three.
+ArrayFigures PerArray(const Json& rt, const char* key, const ArrayFigures& def)
+{
+    ArrayFigures out;
+    const Json* v = Member(rt, key);
+    if (v != nullptr && v->is_object()) {
+        auto figure = [v](const char* name, int32_t other) {
+            return static_cast<int32_t>(U64(*v, name, static_cast<uint64_t>(other)));
+        };
+        out.heads = figure("heads", def.heads);
+        out.zones = figure("zones", def.zones);
+        out.processes = figure("processes", def.processes);
+    } else {
+        out.heads = out.zones = out.processes = static_cast<int32_t>(U64(rt, key, 0));
+    }
+    return out;
+}
 
 // Fills the caller's arrays for one die or for all; writes into write_buf.
 int RuntimeInfo(PcieCall& c)
@@ -247,12 +277,12 @@
         }
     }
     const Json* hrt = Member(host.raw, "runtime");
-    // extra_counts is added to all three reported counts, so they can exceed what was actually
-    // written.
-    const int32_t extra = hrt ? static_cast<int32_t>(U64(*hrt, "extra_counts", 0)) : 0;
-    info.info_head_num = heads + extra;
-    info.zone_usage_num = zones + extra;
-    info.process_info_num = procs + extra;
+    // extra_counts is added to the reported counts, for all arrays or per array, so they can
+    // exceed what was actually written.
+    const ArrayFigures extra = hrt ? PerArray(*hrt, "extra_counts", ArrayFigures{}) : ArrayFigures{};
+    info.info_head_num = heads + extra.heads;
+    info.zone_usage_num = zones + extra.zones;
+    info.process_info_num = procs + extra.processes;
     zvtools_current_process_info_s cur{};
     cur.die_index = c.rec.die_index;
     // Without a "current_process" member, the simulator's own pid stands for both pid and vpid.
@@ -264,12 +294,18 @@
         cur.ns = U64(*cp, "ns", 0);
     }
     std::memcpy(&info.current_process_info, &cur, sizeof cur);
-    // Applies only when the member exists; the three capacities then all take its value, or 0 if
-    // it is not an unsigned number.
+    // Applies only when the member exists. An object replaces the capacities it names; otherwise
+    // all three take the member's value, or 0 if it is not an unsigned number.
     if (hrt != nullptr && Member(*hrt, "reported_capacity") != nullptr) {
         // A driver that writes its own capacities back over the caller's.
-        const int32_t cap = static_cast<int32_t>(U64(*hrt, "reported_capacity", 0));
-        info.info_head_max_num = info.zone_usage_max_num = info.process_info_max_num = cap;
+        ArrayFigures cap;
+        cap.heads = info.info_head_max_num;
+        cap.zones = info.zone_usage_max_num;
+        cap.processes = info.process_info_max_num;
+        cap = PerArray(*hrt, "reported_capacity", cap);
+        info.info_head_max_num = cap.heads;
+        info.zone_usage_max_num = cap.zones;
+        info.process_info_max_num = cap.processes;
     }
     std::memcpy(Ptr(c.rec.write_buf.buf), &info, sizeof info);
     c.call.Field("heads=" + std::to_string(heads) + " zones=" + std::to_string(zones) +
